bundlo-tool can show what a PZPACKFILE container holds only by unpacking it into a folder, and for a print package that means `open` with a target folder as well. That is clumsy when somebody only wants to check a container's contents, or see why one is refused. Add a `list FILE` command that takes either a bare container or a package carrying one. It should print the file count, then each entry's stored offset, size and path, then the usual `code N` line, without writing any file. Damaged containers should give a nonzero code. The existing commands keep their output.

The tool's usage text offers `unpack`, `package`, `open` and `export`, and the two of these that read a container both want a folder to write into. `Open` ends in `container.UnpackFrom(carried, folder.c_str())`, so the only way to learn what a package carries is to write all of it to disk and then look at the result. The command name `list` means nothing to `main` today: it matches none of the comparisons and falls through to `Usage()`, which returns 2.

This hurts most when something is wrong. When the packer refuses a container, the caller gets a `code` line and no view of the directory that caused the refusal. The directory is simple, though: a 52-byte header with the file count at offset 48, then one 536-byte entry per file with a data offset, a size, two reserved fields and a UTF-16LE path. A command-line tool for these containers should be able to print that.

I considered a switch on `open` that skips the unpacking. It would cover packages only, and `open` takes a folder that would then have no purpose. Bare containers, the kind `pack` writes without `--zip`, would still need a second command. One `list FILE` that accepts both is easier to use, so the command has to work out by itself which kind of file it was given.

`CCarriedContainer::Open` answers that question, because it returns false when the file is no JPEG or carries no data. `List` tries it first and falls back to reading the file as a bare container. Both cases sit behind `IPackSource`, which has just `Size` and `ReadAt`, so the directory walk is written once. A JPEG that carries nothing takes the fallback, fails the check for the `PZPACKFILE` name and ends in code 1. A zip archive ends the same way, which is right, since this command is about the container format.

The package headers offer no `IPackSource` over an ordinary file, so I add a small one, `CContainerFile`, in the tool itself. Reading the whole file with `zx::ReadWholeFile` would be shorter, but a container may hold up to 4 GiB of data and the listing needs only its first part. Positioned reads with `pread` touch just the header and the entries. `ReadAt` loops over short reads, retries on `EINTR`, and returns false at the end of the file, which is what the interface promises.

Opening a folder read-only succeeds on Linux, so `CContainerFile::Open` also requires a regular file through `fstat`. A folder or a missing file therefore gives code 8, which already means "cannot open" among the unpack codes. I reuse 1 and 9 in the same spirit: 1 for something that is not a sound container, and 9 for a header or directory that cannot be read. A script that knows the packer's codes then needs no second table.

The header checks come in a fixed order. A source shorter than 52 bytes is no container. A first field other than `PZPACKFILE`, or a count of zero, is no container either, because the format requires at least one file. Then the end of the directory is computed in 64 bits, since a 32-bit count times 536 can overflow 32 bits, and a directory that runs past the end of the source gives 1. That last check also bounds the loop: a nonsense count cannot make the tool print for long, because each entry must really fit in the file.

An entry whose data runs past the end is handled differently. Stopping at the first such entry would hide exactly what the person running the command wants to see. So `List` prints every entry as stored, remembers that one of them was bad, and finishes with 1 after the last line. The stored offset is in the output for the same reason, because a size alone does not show which range is out of bounds.

Take a container with `a.txt` of 5 bytes and `sub\b.txt` of 7 bytes. The directory ends at 52 + 2 × 536 = 1124, and the whole file is 1136 bytes. Today `bundlo-tool list c.psk` prints the usage text and exits with 2. With the new command it prints `files 2`, `file 0 5 a.txt`, `file 5 7 sub\b.txt` and `code 0`, and exits with 0.

Now cut the last byte off that file. The data part is 11 bytes, the second entry ends at 5 + 7 = 12, and so the same three lines appear, followed by `code 1`. If the file is cut to 1000 bytes instead, the directory end of 1124 lies beyond it, and the output is `code 1` alone. The two kinds of damage can be told apart by whether a `files` line is there.

Paths are printed with their backslashes, as they are stored. Turning them into local paths would look nicer, but a listing meant for inspection should show the directory's own text. It also means the command does not judge the path: it reports what is written and leaves acceptance to the unpacker. Code 0 from `list` thus says that the directory and the data ranges are sound, and no more than that.

The path field is 260 UTF-16 units, zero-terminated if shorter, and `PaperName` in the package head has the same form. `Open` measures and converts that one inline. I move this into `FieldText` and use it for the paper name, for entry paths and for the 20-unit name at the start of the header. The helper looks at both bytes of each unit, so it stops at the same zero unit as the present loop over `char16_t`, and the `paper` line of `open` comes out unchanged. `U32At` assembles the little-endian integers byte by byte, which needs neither alignment nor a particular host byte order.

The other commands need no change. The comment at the head of the file gets an entry for `list` with its output and codes, and the usage text gets one line. Its closing remark that the exit status is 0 exactly when the code is 0 holds for the new command too, since it ends either in `Finish` or in `Usage`, which returns 2.

A test should pack a small folder, list the result and compare the whole output, then build a package from the same folder and expect an identical listing from it, because both go through the same walk. It should also cover the one-byte truncation with its two entry lines and code 1, the cut directory with code 1 alone, a plain JPEG with code 1, and a missing path with code 8. One check of `open` on a package with a paper name pins down that the shared text helper leaves that line as it was.

@@ -8,9 +8,20 @@
 //                                      report, then "code N"
 //   open PACKAGE FOLDER                "head SIZE", "pages N", "paper TEXT",
 //                                      unpacks the carried container, "code N"
+//   list FILE                          the container that FILE is, or that the
+//                                      package FILE carries: "files COUNT",
+//                                      "file OFFSET SIZE PATH" per entry as
+//                                      stored, then "code N" (1 no container,
+//                                      or data past its end; 8 cannot open;
+//                                      9 cannot read); writes no file
 //   export PROJECT [LOG]               the exported packer: "progress P" per
 //                                      callback, "code N", "package PATH"
 // The exit status is 0 exactly when N is 0.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,7 @@
                "       bundlo-tool unpack [--zip] CONTAINER FOLDER\n"
                "       bundlo-tool package PREVIEW FOLDER OUT [--pages N] [--paper TEXT] [--cancel-at P]\n"
                "       bundlo-tool open PACKAGE FOLDER\n"
+               "       bundlo-tool list FILE\n"
                "       bundlo-tool export PROJECT [LOG]\n");
   return 2;
 }
@@ -53,6 +65,22 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(zx::ToPath(Wide(arg.c_str())), ec);
   return ec ? Wide(arg.c_str()) : zx::FromPath(full);
+}
+
+// The text of a stored field of `units` UTF-16LE units, up to its first zero
+// unit or the field's end.
+std::string FieldText(const void* field, size_t units) {
+  const char* bytes = static_cast<const char*>(field);
+  size_t n = 0;
+  while (n < units && (bytes[2 * n] || bytes[2 * n + 1])) ++n;
+  return zx::WideToUtf8(zx::Utf16LeToWide(std::string(bytes, 2 * n)));
+}
+
+// The little-endian u32 at the offset; the caller stays inside the bytes.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 int Finish(int32_t code) {
@@ -127,11 +155,8 @@
   std::memset(&head, 0, sizeof head);
   head.cbSize = sizeof head;
   if (ReadJpgInfoBlock(package.c_str(), &head)) {
-    size_t n = 0;
-    while (n < 260 && head.PaperName[n]) ++n;
-    const std::string utf16(reinterpret_cast<const char*>(head.PaperName), 2 * n);
     std::printf("head %u\npages %d\npaper %s\n", head.cbSize, head.PageCount,
-                zx::WideToUtf8(zx::Utf16LeToWide(utf16)).c_str());
+                FieldText(head.PaperName, 260).c_str());
   } else {
     std::printf("head 0\n");
   }
@@ -140,6 +165,70 @@
   if (!carried.Open(package)) return Finish(1);
   CPZPackFile container;
   return Finish(container.UnpackFrom(carried, folder.c_str()));
+}
+
+// A container that is a file of its own, read in place.
+class CContainerFile final : public IPackSource {
+ public:
+  // False when the file cannot be opened or is no regular file.
+  bool Open(const std::wstring& path) {
+    if (zx::Files().Open(zx::ToPath(path), O_RDONLY, 0, m_fd) != 0) return false;
+    struct stat info = {};
+    if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    m_size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+  uint64_t Size() const override { return m_size; }
+  bool ReadAt(void* buffer, size_t size, uint64_t offset) override {
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+      const ssize_t got = ::pread(m_fd.get(), to, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      size -= static_cast<size_t>(got);
+      offset += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  zx::UniqueFd m_fd;
+  uint64_t m_size = 0;
+};
+
+int List(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  const std::wstring file = FullPath(args[0]);
+  // A package first; anything that carries no data is read as a container.
+  CCarriedContainer carried;
+  CContainerFile plain;
+  const bool isPackage = carried.Open(file);
+  if (!isPackage && !plain.Open(file)) return Finish(8);
+  IPackSource& source = isPackage ? static_cast<IPackSource&>(carried) : static_cast<IPackSource&>(plain);
+
+  std::string header(pzpack::kHeaderSize, '\0');
+  if (source.Size() < header.size()) return Finish(1);
+  if (!source.ReadAt(header.data(), header.size(), 0)) return Finish(9);
+  const uint32_t count = U32At(header, 48);
+  if (FieldText(header.data(), 20) != "PZPACKFILE" || count == 0) return Finish(1);
+  const uint64_t dataStart = pzpack::kHeaderSize + uint64_t{count} * pzpack::kEntrySize;
+  if (dataStart > source.Size()) return Finish(1);
+  const uint64_t dataSize = source.Size() - dataStart;
+
+  std::printf("files %u\n", count);
+  // An entry with data past the end is printed like the others, so that a
+  // damaged container can be looked at; the code tells of it.
+  bool sound = true;
+  std::string entry(pzpack::kEntrySize, '\0');
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = pzpack::kHeaderSize + uint64_t{i} * pzpack::kEntrySize;
+    if (!source.ReadAt(entry.data(), entry.size(), at)) return Finish(9);
+    const uint32_t offset = U32At(entry, 0), size = U32At(entry, 4);
+    std::printf("file %u %u %s\n", offset, size, FieldText(entry.data() + 16, pzpack::kPathChars).c_str());
+    if (uint64_t{offset} + size > dataSize) sound = false;
+  }
+  return Finish(sound ? 0 : 1);
 }
 
 int Export(const std::vector<std::string>& args) {
@@ -176,6 +265,7 @@
   if (command == "unpack") return PackOrUnpack(false, args);
   if (command == "package") return Package(args);
   if (command == "open") return Open(args);
+  if (command == "list") return List(args);
   if (command == "export") return Export(args);
   return Usage();
 }
